The screen saver's entry point is harder to follow than its job deserves. WinMain starts from a window kind that the saver never opens, then settles launches, the settings message and the error message in one chain before the launch code at the end. The command-line parsing writes out its space-or-tab test twice and repeats the same character conversion for the request letter. Make each request's outcome readable in one place and state these small rules once. Accepted arguments, message texts, exit codes and opened windows must stay exactly as they are.

WinMain does two different jobs in one if/else chain. For the requests 's' and 'p' it only assigns `kind` and falls through to the launch code at the bottom. For no argument, for 'c' and for everything else it shows a message box and returns from inside its branch. To learn what '/s' does, a reader has to notice that its branch does not return, skip the two branches that do, and pick the story up again at `platforms`.

The shape also forces a misleading initial value. `kind` needs something before the chain, so it starts as `WindowKind::Program`, which is the main program's window and not one of the saver's. No path carries that value to `PlatformWindow`: each branch either overwrites it or returns. A reader has to prove that by checking all four branches, and a later branch that forgot to assign `kind` would open the wrong window without any complaint from the compiler.

I will give the launch its own function, `runSaver`, which takes the instance, the kind and the parent window, builds the `PlatformWindow` and returns what `runShell` returns. WinMain then becomes a series of independent tests, each ending in a return, and whatever is left over gets the "does not understand" message. The placeholder disappears because each launch passes its kind directly. I considered a switch on `request.letter`, but 's' is valid only without a window and 'p' only with one, so both cases would need an inner test and a way to reach the shared error. Plain conditions with early returns say the same thing more directly.

The order of the tests matters little, since their conditions exclude one another, but I will keep the present order so the old and new logic can be compared easily. Take a request with letter 's' and a null window. Today `kind` becomes `WindowKind::FullScreen` and the window is built from `request.window`, which is null. Afterwards `runSaver` receives `WindowKind::FullScreen` and `nullptr`, which is the same pair. A request with letter 'p' and a non-null window still passes that window on with `WindowKind::Preview`.

The mismatched combinations deserve the most care. For the command line "/p", which names no window, the letter is 'p' and the window is null. Today the second condition fails, the third does not match, and the final branch reports `drifton does not understand "/p".` and returns 1. In the new form it passes the same three tests without a match and reaches the same message and the same return value. A request with letter 's' and a non-null window ends there too. Letter 0 and letter 'c' keep the settings message, owned by `request.window`, and return 0.

In the parser, the comparison with space and tab appears once as the loop condition of `skipSpaces` and once, negated, in the check on what follows the letter. These have to agree, because a character accepted as a separator there is then skipped by `skipSpaces`. A small `isBlank` helper states the rule once. I prefer it to the standard `isblank`, whose answer can depend on the locale and which needs the `unsigned char` conversion at every call. The check for the terminating null stays separate, since the end of the text is acceptable after the letter but is not a blank.

The request letter is converted to `unsigned char` once for `isalpha` and again for `tolower`. I will read it into a local `letter` before the test. That reads `text[1]` even when `text[0]` is neither '/' nor '-', which is safe: the empty command line has already returned, so `text[1]` is at worst the terminator. For "/S" both forms accept the letter and store 's'; for "/" alone, `isalpha` sees the null character and both return `unknown`.

The `PlatformWindow` will be destroyed when `runSaver` returns and no longer when WinMain does, but WinMain returns immediately with the same value, so nothing happens in between. A check of this work should cover "/s", "/S", "-s", "/p" without a window, "/c", an empty command line and an unknown letter such as "/x", comparing the outcome and the exit code of each. A tab after the letter is worth including too, because it passes through both uses of `isBlank`.

@@ -16,8 +16,12 @@
     HWND window;
 };
 
+static bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 static const char* skipSpaces(const char* text) {
-    while (*text == ' ' || *text == '\t') {
+    while (isBlank(*text)) {
         ++text;
     }
     return text;
@@ -29,14 +33,15 @@
         return {0, nullptr};
     }
     Request unknown = {'?', nullptr};
-    if ((text[0] != '/' && text[0] != '-') || !isalpha(static_cast<unsigned char>(text[1]))) {
+    unsigned char letter = static_cast<unsigned char>(text[1]);
+    if ((text[0] != '/' && text[0] != '-') || !isalpha(letter)) {
         return unknown;
     }
-    Request request = {static_cast<char>(tolower(static_cast<unsigned char>(text[1]))), nullptr};
+    Request request = {static_cast<char>(tolower(letter)), nullptr};
     text += 2;
     if (*text == ':') {
         ++text;
-    } else if (*text != '\0' && *text != ' ' && *text != '\t') {
+    } else if (*text != '\0' && !isBlank(*text)) {
         return unknown;
     }
     text = skipSpaces(text);
@@ -51,23 +56,26 @@
     return request;
 }
 
+static int runSaver(HINSTANCE instance, WindowKind kind, HWND parent) {
+    static const Platform* const platforms[] = {&win32Platform, nullptr};
+    PlatformWindow window(instance, kind, parent);
+    return runShell(platforms, window);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     Request request = parseRequest(commandLine);
-    WindowKind kind = WindowKind::Program;
     if (request.letter == 's' && request.window == nullptr) {
-        kind = WindowKind::FullScreen;
-    } else if (request.letter == 'p' && request.window != nullptr) {
-        kind = WindowKind::Preview;
-    } else if (request.letter == 0 || request.letter == 'c') {
+        return runSaver(instance, WindowKind::FullScreen, nullptr);
+    }
+    if (request.letter == 'p' && request.window != nullptr) {
+        return runSaver(instance, WindowKind::Preview, request.window);
+    }
+    if (request.letter == 0 || request.letter == 'c') {
         MessageBoxA(request.window, "drifton has no settings.", windowName, MB_OK | MB_ICONINFORMATION);
         return 0;
-    } else {
-        char text[1100];
-        snprintf(text, sizeof text, "drifton does not understand \"%s\".", skipSpaces(commandLine));
-        MessageBoxA(nullptr, text, windowName, MB_OK | MB_ICONERROR);
-        return 1;
     }
-    static const Platform* const platforms[] = {&win32Platform, nullptr};
-    PlatformWindow window(instance, kind, request.window);
-    return runShell(platforms, window);
+    char text[1100];
+    snprintf(text, sizeof text, "drifton does not understand \"%s\".", skipSpaces(commandLine));
+    MessageBoxA(nullptr, text, windowName, MB_OK | MB_ICONERROR);
+    return 1;
 }
